The radio group draws its own frame and caption, but its items are stock radio buttons, so their look follows the active widget style. The caption also ignores the group's font colour and is black whenever the group is enabled. Draw the items in the same classic desktop look: a sunken circle with a dot when chosen, a face-coloured inside while pressed or disabled, and a dotted focus mark around the text. Caption and item text should use the group's font colour, or grey when disabled, and follow later colour changes. A click anywhere in an item's row should choose it.

The rule for controls in this program is that a control keeps its state as plain values and its Qt widget draws from that state. The radio group follows that rule only in part. The caption is painted by hand, with its background taken from `owner_.Color()`. The items, however, are created in `setItems` as plain `QRadioButton` objects, so whatever `QStyle` is active decides how their circles, text and focus mark look.

The caption has a smaller fault of the same kind. Its pen is `Qt::black` when the widget is enabled and `kShadowGray` when it is not, and `Font().color` plays no part. If a caller gives the group a font whose colour is `clNavy`, the typeface and size arrive through `toQFont`, but the caption is still painted black. The item text does not read that colour in these lines either, because nothing passes it to the buttons.

I could try to steer the stock buttons with a palette or by assigning a particular style to them. A palette can carry the text colour, but it cannot fix the shape of the circle, and a style brings its own metrics and its own rules for showing focus. I would still depend on code outside this control for the look I want. A small subclass with its own `paintEvent` is more direct, and it is what the group widget already does for the frame.

I keep `QRadioButton` as the base class rather than going down to `QAbstractButton`. The button group, the checked state, Space and the arrow keys then work exactly as they do today, and accessibility tools still see a radio button. Only the painting and the hit area are replaced, so `setItems` needs just a different constructor call, while `addButton` and `show` stay as they are.

For the circle I prefer a twelve by twelve pixel map over `drawEllipse`. The classic circle has four differently coloured arcs, and an ellipse pen would either blur them or place them differently on a scaled screen. In the map each letter names a role: `s` and `d` are the outer and inner shadow at the upper left, `h` and `l` are the outer and inner light at the lower right, and a dot is the inside. A space outside the circle is skipped, so the group's background shows through.

Each map cell is filled as a one by one rectangle, not drawn with a pen. `PixelPaint.h` gives the reason for its own lines: a pen line on a scaled painter straddles device pixels. At 150 % a cell comes out one or two device pixels thick, depending on where it falls, but neighbouring cells still meet without gaps.

A concrete case helps to check the geometry. For a row 21 pixels high, the circle starts at `(21 - 12) / 2`, which is 4. In map row 4, so at y = 8 in the button, x = 0 is shadow grey, x = 1 is black, x = 10 is the button face's 192 grey and x = 11 is white. When the item is checked, x = 5 on that line is black because the dot's upright rectangle covers it, while x = 4 stays white because the dot's corners are left out. Today the colours at those points are whatever the style paints.

The states follow from the widget. The inside is white only when the button is enabled and not down, so a held mouse button or Space turns it to the face colour, and so does disabling the group. The dot is black when enabled and `kShadowGray` when disabled. That matches the grey the caption already uses for a disabled group.

Caption and items should not each have their own rule for the text colour, so one helper answers for both. It returns `rgbOf(Font().color)` for an enabled widget and `kShadowGray` otherwise. With the default colour `clWindowText` the result is black, so a group that never sets a font colour keeps its present caption. With `clNavy`, which is `0x800000` in BGR order, the caption goes from black to red 0, green 0, blue 128.

A colour change also has to reach the screen. `fontChanged` hands the widget a new `QFont` and arranges the items, but a `QFont` has no colour, so changing only the colour gives an equal font and Qt may see no reason to repaint. I therefore ask for an update of the group widget explicitly. The items are not opaque, so repainting the group repaints them as well, and I do not need to loop over the buttons.

The hit area has to move together with the painting. `QRadioButton` asks the style which part of the button takes clicks, and that rectangle is worked out from the style's indicator and text positions, which no longer describe what is drawn. Overriding `hitButton` to accept the button's whole rectangle removes that mismatch. The visible consequence is that a click to the right of a short text now chooses the item, which is how a row of a classic radio group behaves. Clicks that the style's area inside the button accepted are still accepted.

The item text is measured and drawn with `Qt::TextShowMnemonic`, so an ampersand in an item still marks a shortcut letter instead of appearing as a character. The focus mark is every other pixel of a frame one pixel wider than the text on each side. I clip that frame to the button, so a long text does not push its right edge out of sight. An item with empty text gets its circle and nothing more, because there is no text to frame.

The focus mark appears whenever the item has the focus, including after a mouse click. Some styles hide it until the keyboard is used, so this can be a visible difference, but it belongs to the look being asked for. The dots do not depend on the font colour, which keeps the mark visible even if someone picks a font colour close to the background.

A test can render an item and compare single pixels: the four edge colours on one line of the circle, the dot when the item is chosen, and the grey inside and dot when the group is disabled. It should also set only the font's colour and check that the caption contains that colour afterwards. A click near the right end of a row should raise `OnClick` once and set `ItemIndex`, while `setItemIndex` must still raise nothing. The existing tests write indexes and replace items, and they probably do not care how an item is painted, but any image comparison that includes the group would have to be checked.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -20,6 +22,53 @@
 // the line stopping short of it on either side.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
+
+// An item's circle, one letter per 96-dpi pixel. It is sunken: the shadows (s, and d within it)
+// lie up and left, the lit edges (h, and l within it) down and right; '.' is the inside.
+constexpr std::string_view kCircle[] = {
+    "    ssss    ",
+    "  ssddddss  ",
+    " sdd....ddh ",
+    " sd......lh ",
+    "sd........lh",
+    "sd........lh",
+    "sd........lh",
+    "sd........lh",
+    " sd......lh ",
+    " sll....llh ",
+    "  hhllllhh  ",
+    "    hhhh    ",
+};
+constexpr int kCircleSize = int(std::size(kCircle));
+constexpr int kItemTextLeft = kCircleSize + 5;
+
+QColor circleColor(char c, const QColor& inside)
+{
+    switch (c) {
+    case 's': return toQColor(kShadowGray);
+    case 'd': return Qt::black;
+    case 'h': return Qt::white;
+    case 'l': return toQColor(clBtnFace);
+    default: return inside;
+    }
+}
+
+// Caption and items alike: the font's colour, grey while disabled.
+QColor textColor(const TRadioGroup& group, const QWidget& w)
+{
+    return toQColor(w.isEnabled() ? rgbOf(group.Font().color) : kShadowGray);
+}
+
+// Every other one of the outermost pixels of `r`, as the desktop marks the focus.
+void dottedFrame(QPainter& p, const QRect& r, const QColor& colour)
+{
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y : {r.top(), r.bottom()})
+            if ((x + y) % 2 == 0) p.fillRect(x, y, 1, 1, colour);
+    for (int y = r.top() + 1; y < r.bottom(); ++y)
+        for (int x : {r.left(), r.right()})
+            if ((x + y) % 2 == 0) p.fillRect(x, y, 1, 1, colour);
+}
 
 class RadioGroupWidget final : public QGroupBox {
 public:
@@ -37,7 +86,7 @@
         if (title().isEmpty()) return;
         const QRect text(kCaptionLeft, 0, fm.horizontalAdvance(title()), fm.height());
         p.fillRect(text.adjusted(-kCaptionGap, 0, kCaptionGap, 0), toQColor(owner_.Color()));
-        p.setPen(isEnabled() ? Qt::black : toQColor(kShadowGray));
+        p.setPen(textColor(owner_, *this));
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title());
     }
 
@@ -49,6 +98,45 @@
 
 private:
     TRadioGroup& owner_;
+};
+
+// One item, drawn by us like the frame around it: the circle at the left edge, the text beside
+// it, the focus dotted around the text. The whole of its row takes the click.
+class RadioItem final : public QRadioButton {
+public:
+    RadioItem(const TRadioGroup& owner, const QString& text, QWidget* parent)
+        : QRadioButton(text, parent), owner_(owner) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawCircle(p, (height() - kCircleSize) / 2);
+        if (text().isEmpty()) return;
+        const QSize size = QFontMetrics(font()).size(Qt::TextShowMnemonic, text());
+        const QRect label(QPoint(kItemTextLeft, (height() - size.height()) / 2), size);
+        p.setPen(textColor(owner_, *this));
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        if (hasFocus()) dottedFrame(p, label.adjusted(-1, 0, 1, 0).intersected(rect()), Qt::black);
+    }
+
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    void drawCircle(QPainter& p, int top) const
+    {
+        const QColor inside = isEnabled() && !isDown() ? QColor(Qt::white) : toQColor(clBtnFace);
+        for (int y = 0; y < kCircleSize; ++y)
+            for (int x = 0; x < kCircleSize; ++x)
+                if (const char c = kCircle[y][x]; c != ' ') p.fillRect(x, top + y, 1, 1, circleColor(c, inside));
+        if (!isChecked()) return;
+        // The dot: four pixels across, its corners left out.
+        const QColor dot = isEnabled() ? QColor(Qt::black) : toQColor(kShadowGray);
+        p.fillRect(5, top + 4, 2, 4, dot);
+        p.fillRect(4, top + 5, 4, 2, dot);
+    }
+
+    const TRadioGroup& owner_;
 };
 
 } // namespace
@@ -80,7 +168,7 @@
     items_ = std::move(items);
     itemIndex_ = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* b = new QRadioButton(QString::fromStdString(items_[i]), widget());
+        auto* b = new RadioItem(*this, QString::fromStdString(items_[i]), widget());
         group_->addButton(b, int(i));
         b->show();
     }
@@ -146,6 +234,7 @@
 void TRadioGroup::fontChanged()
 {
     widget()->setFont(toQFont(Font()));
+    widget()->update();  // a QFont has no colour: a change of that alone would not redraw
     arrange();
 }
 
